When a mixed-cell search on the calling thread ends in an exception, the caller keeps the cells, the cell count and the volume reached so far. The work counts and a quiet search's number of message lines are lost, though, and the node at which the search failed is not recorded at all. That hides the effort spent just where someone wants to examine it. A failed search should still report its work up to the failure, with the failing node counted as formed and not as pruned. The same exception must reach the caller, and searches that finish must report what they report today.

The loss has two causes, one in `search_in_turn` and one in `form`. In `search_in_turn`, `*in.lines` and `*counts` are updated only after the `for (;;)` loop has ended through its `break`. If `l0_migrate`, `w.walk` or anything they call throws, control leaves the function before those two statements. The counts gathered in `w.counts` and the lines kept in the log then disappear together with the local walker.

This is inconsistent with the other outputs of the same function. `push` puts each cell on `cells` at once, and it updates `volume` and `cell_count` through references. After a failure the caller therefore holds real partial values for the cells and only the starting values for the work counts. Someone who asks why a search fails can see how many cells it finds first, but not how many nodes or programs it goes through to get there.

Handing the counts over on failure is necessary but not sufficient, because `form` calls `count` only as its last step. When `form_lp` or `one_level_lp` throws, that call is never reached, so the failing node is missing from `formed` and its programs and pivots are missing from the sums. The failing node is the most interesting one in a failed search, so it has to be counted as well.

Take a node at level 3 with four nodes already formed there, and suppose that `form_lp` returns 0 and `one_level_lp` throws after two programs. Under the present lines `counts.formed[3]` stays 4 and `counts.programs[3]` does not move. With the new lines `formed[3]` becomes 5, `pruned[3]` is unchanged, and `programs[3]` grows by 2. The 2 assumes that `one_level_lp` updates `t.work.done` as it goes and not once at its end, which still has to be checked. If it updates only at the end, the node is still counted, but with less work.

At the level of the whole search, suppose the caller passes counts that are all 0, and the walker has formed 3 nodes at level 1 and 12 at level 2 when the exception arrives. Today the caller reads 0 and 0. Afterwards it reads 3 and 12, with the failing node included in whichever level it belongs to. Similarly, a quiet search that has kept two message lines before it fails leaves `*in.lines` at 0 today, and it will leave 2.

In `form` I put the counting into one local lambda, `run_node`, which runs a step and counts the node however that step ends. If the step returns, its status decides whether the node is pruned, exactly as now. If the step throws, the node is counted with `false` for pruned and the exception is rethrown. An exception is not the same as too few candidates, so adding such a node to `pruned` would distort that figure.

Level 1 needs care. It passes `t.work.done` itself as the starting tally, so every difference computed in `count` is zero there. `run_node` takes its starting tally by const reference, so passing the running tally still compares it with itself, even though the reference is bound before `form_lp1` runs. A copy taken before the call could start charging work to level 1 if `form_lp1` ever touches the tally, and I do not want that in a search that finishes.

For the deeper levels `before` remains a real copy, taken after the `require` on `lp_data` and ahead of the look ahead, as today. A node that fails the `require` has no program to start from, so it stays uncounted. The step returns 0 early for a skipped node, which is therefore still counted as formed and skipped and not as pruned. It returns the nonzero status early for a pruned node, so no program is solved there, just as now.

I considered a guard object whose destructor does the counting. It would save the explicit rethrow, but the destructor would have to learn whether the node was pruned through a variable set on the side, and a class is more machinery than two call sites justify. Incrementing `formed` at the start of the node and adding the work later is another option. It would split `count` in two, and `count` is declared in the header with its present parameters. Catching and rethrowing leaves that declaration alone.

In `search_in_turn` the two updates move into a `hand_over` lambda that runs once on either path: in the handler before the rethrow, or after the loop. The bare `throw;` passes on the original exception object, so a caller that distinguishes exception types sees no difference. `hand_over` only adds integers into vectors that already exist, so I do not expect it to raise a second exception inside the handler. If the constructor of the walker throws, no node has been visited and there is nothing to report.

One case stays as it is on purpose. When `cellvol` throws, the cell is already on the stack but not in `cell_count`, as the comment in `push` says. The walk marks the nodes on a cell's path as productive only after the cell callback has returned, so such a cell makes no node productive. That agrees with its absence from `cell_count`, and I extend the comment to say so. The nodes themselves were counted when they were formed, so their work is still reported.

The planner for the threaded search also builds on the walker, so a failing node now enters the walker's own counts there too. Whether those counts reach a caller after a failure depends on how the planner merges them, which still has to be checked. For that reason the aim is limited to the search on the calling thread.

A test should drive a search on one thread into an exception, with counting on, and check that the exception type is unchanged, that `formed` is nonzero at the levels visited, and that `pruned` does not exceed `formed` at any level. A failing input whose path is known can also pin the exact number of formed nodes, including the last one. Next to it, a search that finishes should give the same cells, volume and count vectors as before, with the look ahead on and off, since the body of `form` is rearranged. A quiet search that fails after a message should leave that message in `*in.lines`.

@@ -3,7 +3,8 @@
  * one thread. For each first point, search_in_turn fills level 1 of the walker's tree and starts
  * walk, which calls form to put candidates on the level below and hands finished cells to push.
  * These steps share the walker's tree and tables, so level 1 is reset, filled and renewed, in that
- * order, before a walk.
+ * order, before a walk. A search that throws still reports its work: form counts the node that
+ * failed, and search_in_turn hands the counts to its caller before the exception goes on.
  */
 #include "polyhedral/mixedvol/mixedvol_search.hpp"
 
@@ -45,44 +46,58 @@
   const index_tree_lp::indexnode* fixed = index_tree_lp::it_fixedidxndptr(tree);
   t.fixed_index(l) = fixed->point_index;
   counting = counting && in.counting;
+  // Counts the node however step ends: by its status, nonzero for a pruned node, or, if it throws,
+  // as formed and not pruned. Its work is what the running tally gained since before.
+  const auto run_node = [&](const one_level_lp::tally& before, auto&& step) {
+    integer status = 0;
+    try {
+      status = step();
+    } catch (...) {
+      if (counting) count(l, false, before);
+      throw;
+    }
+    if (counting) count(l, status != 0, before);
+  };
   if (l == 1) {
     t.fixed_point(1) = t.fixed_index(1);
-    const integer status =
-        form_lp::form_lp1(in.dim, in.nsup, in.mixture, in.sup_start, in.relation, t);
     // The running tally is also the starting one, so level 1 adds no programs, implied rows or
     // pivots.
-    if (counting) count(1, status != 0, t.work.done);
+    run_node(t.work.done, [&] {
+      return form_lp::form_lp1(in.dim, in.nsup, in.mixture, in.sup_start, in.relation, t);
+    });
     return;
   }
   require(fixed->lp_data != nullptr, "mixed_volume.mixedvol: a node without LP data");
-  integer first = 0, last = 0, d = 0;
   const one_level_lp::tally before = t.work.done;
-  integer status = 0;
-  // The cheap tests come first, as no_cell_below runs only if they hold. A skipped node keeps
-  // status 0: it counts as formed and skipped, not as pruned.
-  if (look && in.look_ahead_on && l >= 3 &&
-      t.level_support(l) + (t.level_last(l) == 1 ? 2 : 1) < in.nsup && ahead.worth_testing(l) &&
-      ahead.no_cell_below(in.nsup, in.mixture, in.sup_start, in.relation, t, l, *fixed->lp_data)) {
-    if (counting) ++counts.skipped[static_cast<std::size_t>(l)];
-  } else {
-    status = form_lp::form_lp(in.dim, in.nsup, in.mixture, in.sup_start, in.relation, t, l,
-                              *fixed->lp_data, first, last, d);
+  run_node(before, [&]() -> integer {
+    // The cheap tests come first, as no_cell_below runs only if they hold. A skipped node gives
+    // status 0: it counts as formed and skipped, not as pruned.
+    if (look && in.look_ahead_on && l >= 3 &&
+        t.level_support(l) + (t.level_last(l) == 1 ? 2 : 1) < in.nsup && ahead.worth_testing(l) &&
+        ahead.no_cell_below(in.nsup, in.mixture, in.sup_start, in.relation, t, l,
+                            *fixed->lp_data)) {
+      if (counting) ++counts.skipped[static_cast<std::size_t>(l)];
+      return 0;
+    }
+    integer first = 0, last = 0, d = 0;
+    const integer status = form_lp::form_lp(in.dim, in.nsup, in.mixture, in.sup_start, in.relation,
+                                            t, l, *fixed->lp_data, first, last, d);
     // A nonzero status prunes the node: no program is solved, so the level below gets no
     // candidates from here.
-    if (status == 0) {
-      const one_level_lp::tally start = t.work.done;
-      one_level_lp::one_level_lp(first, last, *t.active_rows(l), d, *t.level_matrix(l), in.dim,
-                                 t.lp_point, t.basis_inverse, t.basis_index, tree, t.work);
-      ahead.searched(l, t.work.done.programs - start.programs + t.work.done.pivots - start.pivots);
-    }
-  }
-  if (counting) count(l, status != 0, before);
+    if (status != 0) return status;
+    const one_level_lp::tally start = t.work.done;
+    one_level_lp::one_level_lp(first, last, *t.active_rows(l), d, *t.level_matrix(l), in.dim,
+                               t.lp_point, t.basis_inverse, t.basis_index, tree, t.work);
+    ahead.searched(l, t.work.done.programs - start.programs + t.work.done.pivots - start.pivots);
+    return 0;
+  });
 }
 
 void walker::count(integer l, bool pruned, const one_level_lp::tally& before) {
   const auto at = static_cast<std::size_t>(l);
   on_path[at] = ++counts.formed[at];
   if (pruned) ++counts.pruned[at];
+  // For a node that threw, these are the programs, implied rows and pivots tallied until then.
   path_programs[at] = t.work.done.programs - before.programs;
   counts.programs[at] += path_programs[at];
   counts.implied[at] += t.work.done.implied - before.implied;
@@ -114,19 +129,30 @@
   w.t.work.log.keeping = in.lines != nullptr;
   auto push = [&](const ivector& cell) {
     cell_stack::cs_push(cells, cell);
-    // If cellvol throws, the cell is already on the stack but not yet in cell_count.
+    // If cellvol throws, the cell is already on the stack but not yet in cell_count, and it makes
+    // no node on its path productive.
     if (in.lines == nullptr)
       volume = mixed_volume::cellvol(in.dim, in.nsup, in.points, in.mixture, cell, volume);
     ++cell_count;
   };
-  for (;;) {
-    index_tree_lp::indexnode* head = index_tree_lp::it_resetcurlevelto1(w.tree);
-    if (!zero_index_tree::l0_migrate(level_zero, head)) break;
-    index_tree_lp::it_renewnp1(w.tree);
-    w.walk(push);
+  // Runs once, after the last walk or on a failure: the caller then has the work done until the
+  // exception next to the cells found until then.
+  const auto hand_over = [&] {
+    if (in.lines != nullptr) *in.lines += static_cast<std::int64_t>(w.t.work.log.lines.size());
+    if (counts != nullptr) add_counts(*counts, w.counts);
+  };
+  try {
+    for (;;) {
+      index_tree_lp::indexnode* head = index_tree_lp::it_resetcurlevelto1(w.tree);
+      if (!zero_index_tree::l0_migrate(level_zero, head)) break;
+      index_tree_lp::it_renewnp1(w.tree);
+      w.walk(push);
+    }
+  } catch (...) {
+    hand_over();
+    throw;
   }
-  if (in.lines != nullptr) *in.lines += static_cast<std::int64_t>(w.t.work.log.lines.size());
-  if (counts != nullptr) add_counts(*counts, w.counts);
+  hand_over();
 }
 
 }  // namespace quellix::mixedvol_search
